On a Lambert conformal or polar stereographic grid with east and north winds, XREL, EREL, TANG, VTNG, VCR, OCR, NORM and VNRM need the angle grid EDIR to turn the wind to the grid's axes. When that grid is not delivered, the word carries on with the unturned wind. Where only single points lack a usable angle, those points keep their unturned wind among turned neighbours. Both give plausible but wrong values. A word that must rotate such a wind without any usable angle should fail and say why, and a point without an angle should come out missing.

The rotation words project the wind onto a reference line that runs along the grid's axes, so u and v have to be components along those axes before ROTATE sees them. wind_to_grid_axes takes care of this. It does nothing when IGDS[0] is neither 3 nor 5, when bit 8 of IGDS[5] says the wind is already grid relative, or when CSTMAP.LCSTMAP is set. In the remaining cases it fetches the angles as "EDIR    " through g_data_hooks.geometry_grid and turns each point by its own angle.

There are two ways for an angle to be absent, and the present code hides both. If the hook answers non-zero, the function returns without a word, and because it is void, rotate_on_section has no way to know. ROTATE then runs on east and north components as if they were grid components. If the hook answers zero but a single angle is missing, the loop's continue skips that point, which keeps its unturned wind while its neighbours are turned.

Take a grid with IGDS[0] equal to 3, bit 8 of IGDS[5] clear, an angle of 30 degrees, a wind of u = 10 and v = 0, and a section line running along the x axis. With the angle available the wind becomes about u = 8.66 and v = 5.0, so the component along the line is 8.66 and the component to its left is 5.0. When EDIR is not delivered, the present lines hand 10 and 0 to ROTATE, and the answer is 10 along the line and 0 across it. For NORM that means a clear cross-section flow is reported as none at all.

The single-point case has the same numbers in a less visible form. If one point's angle is 9.9E31 and the others are 30 degrees, that point gives 10 along the line while the points around it give 8.66, and 0 across it against 5.0. The contours then show a small feature that is not in the data. A missing value is the honest result there, since without the angle the wind along the axes is simply not known.

The loop's condition currently joins two different situations: a wind that is missing and an angle that is missing. Skipping the point is right for the first, because ROTATE turns any point whose u or v is above 1E29 into 9.9E31 in both components. It is wrong for the second, because a valid wind stays valid. I therefore separate the two tests. A missing wind is still skipped, and a valid wind with an unusable angle gets 9.9E31 in u and v, the value ROTATE itself uses for missing points.

For the grid that is not delivered at all I considered filling both planes with 9.9E31 as well, which would need no change to the callers. It would produce an empty picture with no explanation, though, and the user could not tell it from a level without wind data. Failing the word is better, because the cause concerns the whole grid and can be named. A grid that arrives with status zero but holds no usable angle at any point is the same situation for the user, so I treat it the same way.

This makes wind_to_grid_axes answer a bool. True means the wind is along the axes, whether it had to be turned or was already in that frame, and false means that no angle is to be had. I put the fetch into a small helper, axis_angles, and the test of one angle into usable_angle, so that the whole-grid check and the per-point check cannot disagree about what counts as an angle. The test keeps its present form, an absolute value of at most 360, which also rejects NaN.

The angles are read into their own vector, not into a stack plane, and the check comes before any point of u or v is written. A word that fails for this reason therefore leaves the two wind planes exactly as they were. It also fails before c.depth changes, since in each of the words the rotation comes first after the operand count. I want to keep that order, because a half-turned wind on the stack would be worse than either outcome.

The reason belongs in rotate_on_section, which every one of these words goes through. note_geometry_missing already exists for words that fail for want of a geometry grid, and it takes a FailureSaid captured before the fetch. If the fetch has said its own reason since then, that one stays, and otherwise the text says that the file has no such grid. I capture the FailureSaid ahead of wind_to_grid_axes, pass the item so that the word the user typed is named, and write the reason to the run log with the "DOIT: " prefix.

rotate_on_section then needs the item as a parameter and a bool answer. The callers return failed(c) when it is false, which sets the activity to 205 and answers Rc::Fail. I prefer this to returning an Rc from rotate_on_section, because its callers have more work to do after a successful rotation and would have to compare against Rc::Next merely to carry on.

XREL and EREL need slightly more care than the other words. EREL rotates only when SECTDEF.ITIMST is not 1, and when it is 1 the wind is not touched. In that case no angle is needed, so the word must still be taken even if EDIR is absent. I keep the failure check inside the branch that really rotates, which preserves this, and write the two branches with braces so that the nested if cannot capture the else.

Nothing changes for grids that do not need turning. A latitude-longitude grid, a grid-relative wind and a map with LCSTMAP set leave wind_to_grid_axes before any fetch, as they do now, and the answer there is true. A grid of no points also counts as done, as it does today. Where every angle is usable, the turning formula and its order of evaluation are untouched, so the results are the same to the last bit.

In a section the words run once for each level, so a missing EDIR makes the word fail at each of them. The description of Rc::Fail speaks of abandoning the group in plan view, and a section probably carries on with that level unsampled. That still has to be checked against the caller, but a level without values is in any case closer to the truth than one with the wrong components.

A test should set IGDS[0] to 3 with bit 8 of IGDS[5] clear and replace the geometry hook. With the hook answering non-zero, TANG should return Rc::Fail, leave the depth and both planes unchanged, and leave a reason in AUTORUN.REASON. With 30 degrees everywhere except one missing angle, that point should be 9.9E31 and the others about 8.66. An EREL with ITIMST equal to 1 and a grid-relative wind with the failing hook should both still be taken.

@@ -45,33 +45,69 @@
 constexpr auto taken = word_taken;
 constexpr auto failed = word_failed;
 
+// An angle (degrees) the map geometry knows: a missing value or a NaN is none.
+bool usable_angle(float a) { return std::fabs(a) <= 360.0f; }
+
+// The angle from the grid's north to true north at each point of the
+// working grid.  False when the map geometry does not deliver the grid, or
+// delivers it without a usable angle at any point.
+bool axis_angles(ExecCtx& c, std::vector<float>& turn) {
+  const std::size_t n = static_cast<std::size_t>(c.nx) * static_cast<std::size_t>(c.ny);
+  turn.assign(n, 0.0f);
+  if (n == 0) return true;
+  if (g_data_hooks.geometry_grid("EDIR    ", turn.data(), c.nx, c.ny, static_cast<int>(n)) != 0) return false;
+  return std::any_of(turn.begin(), turn.end(), usable_angle);
+}
+
 // The reference lines of the rotation words run along the grid's axes, so
 // the wind must be in the grid's frame too.  A file whose winds are east and
 // north components on a grid whose axes turn from north (Lambert conformal,
 // polar stereographic) has them turned to the grid's axes first, by the
 // angle from the grid's north to true north at each point (the angle the
-// direction words add to a grid-relative direction).
-void wind_to_grid_axes(ExecCtx& c, float* u, float* v) {
+// direction words add to a grid-relative direction).  At a point without a
+// usable angle the wind along the axes is not known: both components are
+// missing there.  True when the wind is in the grid's frame on return; false,
+// with u and v as they were, when no angle is to be had at all: east and
+// north components must not pass for components along the axes.
+bool wind_to_grid_axes(ExecCtx& c, float* u, float* v) {
   const auto& k = GDSBLK.IGDS;
   const bool turning_grid = k[0] == 3 || k[0] == 5;
   const bool grid_relative = (k[5] & 8) != 0;
-  if (!turning_grid || grid_relative || CSTMAP.LCSTMAP) return;
-  const std::size_t n = static_cast<std::size_t>(c.nx) * static_cast<std::size_t>(c.ny);
-  std::vector<float> turn(n, 0.0f);
-  if (n == 0 || g_data_hooks.geometry_grid("EDIR    ", turn.data(), c.nx, c.ny, static_cast<int>(n)) != 0) return;
+  if (!turning_grid || grid_relative || CSTMAP.LCSTMAP) return true;
+  std::vector<float> turn;
+  if (!axis_angles(c, turn)) return false;
   constexpr double RAD = 0.017453292519943295;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(u[i] < 1.0E25f) || !(v[i] < 1.0E25f) || !(std::fabs(turn[i]) <= 360.0f)) continue;
+  for (std::size_t i = 0; i < turn.size(); ++i) {
+    // A missing wind stays as it is; ROTATE makes both components missing.
+    if (!(u[i] < 1.0E25f) || !(v[i] < 1.0E25f)) continue;
+    if (!usable_angle(turn[i])) {
+      u[i] = 9.9E31f;
+      v[i] = 9.9E31f;
+      continue;
+    }
     const double a = static_cast<double>(turn[i]) * RAD, ue = u[i], ve = v[i];
     u[i] = static_cast<float>(ue * std::cos(a) - ve * std::sin(a));
     v[i] = static_cast<float>(ve * std::cos(a) + ue * std::sin(a));
   }
-}
-
-void rotate_on_section(ExecCtx& c, int first_word) {
+  return true;
+}
+
+// Rotates the vector on top of the stack onto the line whose two points
+// stand at first_word of XSGEOM.  False when the wind could not be brought
+// to the grid's axes: the reason is noted with the word `it`, the stack is
+// as it was, and the word must fail.
+bool rotate_on_section(ExecCtx& c, const Item& it, int first_word) {
   const float* g = DSPSTA.XSGEOM + first_word;
-  wind_to_grid_axes(c, P(c, c.depth - 1), P(c, c.depth));
-  ROTATE(P(c, c.depth - 1), P(c, c.depth), c.nx, c.ny, g[0], g[1], g[2], g[3]);
+  float* u = P(c, c.depth - 1);
+  float* v = P(c, c.depth);
+  const FailureSaid before;
+  if (!wind_to_grid_axes(c, u, v)) {
+    note_geometry_missing("EDIR", it.trimmed(), before);
+    logline("DOIT: " + AUTORUN.REASON);
+    return false;
+  }
+  ROTATE(u, v, c.nx, c.ny, g[0], g[1], g[2], g[3]);
+  return true;
 }
 
 Rc rotation_words(ExecCtx& c, const Item& it) {
@@ -80,8 +116,12 @@
     if (d0 < 2)
       return too_few(c, "  ----------  TOO FEW ARRAY FOR XREL ----------",
                      "---  TOO FEW ARRAY FOR XREL ---");
-    if (it == Word("XREL")) rotate_on_section(c, 0);
-    else if (SECTDEF.ITIMST != 1) rotate_on_section(c, 5);
+    // "EREL" with ITIMST 1 rotates nothing, so it needs no angles either.
+    if (it == Word("XREL")) {
+      if (!rotate_on_section(c, it, 0)) return failed(c);
+    } else if (SECTDEF.ITIMST != 1) {
+      if (!rotate_on_section(c, it, 5)) return failed(c);
+    }
     return taken(c);
   }
   const bool vcr = it.sub(1, 3) == WordStart("VCR");
@@ -90,7 +130,7 @@
     if (d0 < 2)
       return too_few(c, "  ------  TOO FEW ARRAY FOR TANG/VTNG  ------  ",
                      "---  TOO FEW ARRAY FOR TANG/VTNG  ---");
-    rotate_on_section(c, 0);
+    if (!rotate_on_section(c, it, 0)) return failed(c);
     if (it == Word("VTNG")) {
       ACONST(P(c, d0), c.nx, c.ny, 0.0f);
     } else if (it == Word("TANG")) {
@@ -117,7 +157,7 @@
     if (d0 < 2)
       return too_few(c, "  ------   TOO FEW ARRAY FOR NORM/VNRM  ------ ",
                      "---  TOO FEW ARRAY FOR NORM/VNRM  ---");
-    rotate_on_section(c, 0);
+    if (!rotate_on_section(c, it, 0)) return failed(c);
     if (it == Word("VNRM")) {
       ACONST(P(c, d0 - 1), c.nx, c.ny, 0.0f);
     } else {
